The buttons that the layout step forms share can be clicked, but the form gives them no keys of their own. A user working from the keyboard has to tab to Info, Auswahl or Löschen first. While a step form has the focus, F1 should open the step's help, Einfg should do what Auswahl does, and Entf should do what Löschen does where the step has that button. A disabled or hidden button must not react. Einfg and Entf must not act while an input control has the focus, and holding a key down must not repeat the action.

The constructor connects the `clicked` signal of `FInfoBtn` to `ShowHelp(FHelpContext)` and that of `FTakeBtn` to `Take()` through `Run`. `AddDeleteButton` builds `DeleteBtn` from a lambda that calls `deleteSelection` and then `Refresh()`. In each case the button's click is the only trigger, because nothing there reacts to a key. If the focus is on another button of the form, pressing Entf therefore does nothing in the form itself.

That matters because clicking a button usually leaves the focus on it. A user who has just pressed Auswahl and now wants to remove the selected area has the focus inside the step form, so Entf goes to the form and not to the layout view. The area steps pass `FPreview.DeleteSelection()` as their deletion, so Entf is the natural key for it. Einfg is its counterpart for assigning an object, and F1 is the usual help key.

The obvious route is `setShortcut` on the buttons or a `QShortcut` on the form. I decide against it because the main window may already have an action on Entf or F1. Two active shortcuts on one key are ambiguous in Qt, and then neither simply fires, so a key that works today could stop working. I would still have to check which keys the main window binds, but I prefer a solution that is safe either way.

An ordinary key press gives me that. Qt offers a key to the shortcuts first, then to the focused widget, and passes it to the parent only if the widget ignores it. A step form therefore sees only what is left over. Overriding `keyPressEvent` in `TStepForm` would need a declaration in the header, which I want to leave alone. An event filter on the form sees the same events and can live entirely in the anonymous namespace.

I make the filter a small class, `TButtonKey`, with one instance per button and key. Its parent is the button, so it goes away with the button, and `AddDeleteButton` can bind its key without looking up a shared object or needing a new member. A step without a Löschen button simply has no binding for Entf. The class needs no signals of its own, so it does without `Q_OBJECT`.

The filter calls `click()` on the button and does not repeat the action. This way Einfg takes the same path as a mouse click on Auswahl, through `Run`, and so through `Runner` when the main window has set one. A key press is then refused in the same situations as a click. F1 goes through the Info button's own connection, which deliberately bypasses `Run`, so help stays available while a command is running.

Text fields need care with Einfg and Entf. An editable `QLineEdit` takes Entf itself, but it ignores a plain Einfg, and a combo box that is not editable ignores both. Without a further check, pressing Entf in such a combo box would delete an area of the layout. So these two keys count only when the form's `focusWidget()` is a `QAbstractButton`, the form itself, or nothing at all. F1 is harmless and most useful in an input field, so it gets `fromAnyControl` and works from any control that leaves the key alone.

The button's state also decides. If it is disabled or not visible, the filter returns false without accepting the event, and the key goes on to the form's parent as it does now. The same holds for a key pressed with Shift, Ctrl or Alt. I clear only `Qt::KeypadModifier` before comparing, so that Entf on the number pad counts as well. When a binding does apply, the event is accepted, so the form's parent no longer receives that key press. This is the one difference a main window could notice.

A held key needs a decision too, since Qt sends repeated presses with `isAutoRepeat()` set. If every repeat clicked, holding Entf could delete whatever becomes selected after the first deletion. The filter therefore accepts repeats while the button is usable but clicks only on the first press. If `Refresh()` disables the button after the deletion, the remaining repeats pass through like any other unused key.

Take a form with an enabled, visible Löschen button and the focus on Auswahl. Under the present lines, `Qt::Key_Delete` without modifiers is ignored by the button and by the form, and `deleteSelection` runs zero times. Under the new lines it runs once, followed by `Refresh()`. With the same form but the focus in a combo box that is not editable, the result is zero runs both before and after, because the focus check fails.

A test should show the form, since an unshown button is not visible and its key is meant to do nothing. It should then pin down that each of the three keys triggers its button once, that a disabled Löschen leaves the event unaccepted, that Ctrl+Entf does nothing, that an auto-repeat press adds no second call, and that Einfg with the focus in a line edit does not call `Take()`. With a `Runner` that refuses everything, Einfg must not reach `Take()` either. Captions, object names and tags stay as they are, so the language texts need no change.

@@ -4,10 +4,16 @@
  * Auswahl button; AddButton appends further buttons to that column in call order, above a stretch
  * that keeps them at the top. Button actions go through Run, which hands them to Runner when the
  * main window has set one, so a click can be refused while another command runs.
+ *
+ * The shared buttons also have keys while the focus is in the form: F1 clicks Info, Einfg clicks
+ * Auswahl and Entf clicks Löschen. A key that a shortcut or the focused control takes for itself
+ * never gets that far.
  */
 #include "shell/StepForm.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +24,45 @@
 namespace {
 // The tags the controls of every step form share.
 constexpr int kInfoTag = 420, kTakeTag = 421, kStartTag = 422, kDoneTag = 423, kDeleteTag = 438;
+
+// Lets `key`, pressed without modifiers, click `button` of the step form `form`. It filters the
+// key presses that arrive at the form itself, which are those that neither a shortcut nor the
+// focused control took. The button owns it.
+class TButtonKey : public QObject {
+public:
+    // `fromAnyControl`: the key also counts while an input control of the form has the focus;
+    // otherwise only while one of its buttons has it.
+    TButtonKey(QWidget* form, QPushButton* button, Qt::Key key, bool fromAnyControl = false)
+        : QObject(button), FForm(form), FButton(button), FKey(key), FFromAnyControl(fromAnyControl) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The same key on the number pad counts too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (press->key() != FKey || modifiers != Qt::NoModifier || !Applies()) return false;
+        press->accept();
+        // A held key clicks once; its repeats are swallowed.
+        if (!press->isAutoRepeat()) FButton->click();
+        return true;
+    }
+
+private:
+    bool Applies() const {
+        if (!FButton->isEnabled() || !FButton->isVisible()) return false;
+        if (FFromAnyControl) return true;
+        const QWidget* focus = FForm->focusWidget();
+        return !focus || focus == FForm || qobject_cast<const QAbstractButton*>(focus) != nullptr;
+    }
+
+    QWidget* FForm;
+    QPushButton* FButton;
+    Qt::Key FKey;
+    bool FFromAnyControl;
+};
 }  // namespace
 
 void TStepForm::SetTag(QObject* control, int tag) { control->setProperty(kTagProperty, tag); }
@@ -44,6 +89,8 @@
     FInfoBtn->setFlat(true);
     // Info opens the help directly rather than through Run, so Runner never refuses it.
     connect(FInfoBtn, &QPushButton::clicked, this, [this] { ShowHelp(FHelpContext); });
+    // Help is harmless, so F1 works from the input controls as well.
+    new TButtonKey(this, FInfoBtn, Qt::Key_F1, true);
     headRow->addWidget(FHeadline, 1);
     headRow->addWidget(FInfoBtn);
     outer->addWidget(head);
@@ -58,6 +105,7 @@
     // Take is virtual, so Auswahl runs the subclass's assignment, guarded by Runner like other
     // commands.
     connect(FTakeBtn, &QPushButton::clicked, this, [this] { Run([this] { Take(); }); });
+    new TButtonKey(this, FTakeBtn, Qt::Key_Insert);
     FColumn->addWidget(FTakeBtn);
 }
 
@@ -91,11 +139,13 @@
 }
 
 QPushButton* TStepForm::AddDeleteButton(std::function<void()> deleteSelection) {
-    return Tagged(AddButton("DeleteBtn", QStringLiteral("Löschen"), [this, deleteSelection = std::move(deleteSelection)] {
+    QPushButton* button = AddButton("DeleteBtn", QStringLiteral("Löschen"), [this, deleteSelection = std::move(deleteSelection)] {
         deleteSelection();
         // The form is refreshed after the deletion so the enabled states match what is left.
         Refresh();
-    }), kDeleteTag);
+    });
+    new TButtonKey(this, button, Qt::Key_Delete);
+    return Tagged(button, kDeleteTag);
 }
 
 void TStepForm::Run(const std::function<void()>& action) {
